The connection pool suite drives the pool from a single thread and never looks at what remains on the server once a pool has gone. The pool is meant to be shared by threads, and its destructor is meant to wait for a connection that is still handed out. Please cover both: threads that hold connections at the same moment, threads that run the statement helpers side by side, and a pool that ends while one connection is out. Each test should also fail if its pool leaves a session open, since leaked sessions use up the server's limit.

The suite's opening comment says the server's processlist shows how many sessions really stay open. That check is only made while a pool is alive, as at the end of the first test, which expects 30 idle connections and 30 sessions on the server. The pool is destroyed right after that, and no assertion looks at the server again. A destructor that forgot to close its idle connections would therefore pass.

The second gap is threading. The tests take and return connections from the test's own thread, one call after another. The pool is documented as shared by several programs, with a connection belonging to one thread until it is given back, and it guards its list with a mutex. A mistake in that locking, such as handing one connection to two callers, cannot show up with a single caller.

For the leak I want a check that covers every test in the fixture, including ones written later, so it belongs in TearDown. The pool is a local of the test body, so it is already destroyed when TearDown runs. The fixture has serverConnections, which excludes the fixture's own session and lets the count settle because the server closes sessions asynchronously. Expecting 0 from it is exactly the statement I need.

TearDown has one trap. GoogleTest calls it even when SetUp has failed fatally, and SetUp asserts db->ok(). If the database could not be opened, there is probably no fixture connection to query, and dereferencing it could crash the run and hide the real message. I therefore query only when db->ok() is true, so an unreachable server is still reported by SetUp alone.

As an example, take a pool that ends with one idle session left open on the server. Under the present lines the test body has finished and the result is a pass. With the new TearDown, serverConnections(0) keeps polling, finally returns 1, and the comparison with 0 fails in the test that leaked. It does not stop that session from disturbing the exact counts of the next test.

For the threads I need a small way to start several of them and join them all. I pick eight: enough for real contention, yet far below the pool's idle limit of 30, so no connection is closed merely for being surplus. A plain std::thread helper is enough. The bodies record what they see, and the main thread asserts after the join, which keeps failures readable and avoids early returns inside a worker.

Starting eight threads does not prove that they overlap. A fast thread could lock and unlock before the next one starts, and then one session would properly serve both. The test therefore needs a meeting point where each thread announces that it holds a connection and waits for the others. That wait is limited to about 5 seconds, so a thread that never arrives produces a failed check and not a hung suite.

One meeting is not enough if I also want to check lockedCount. After the first meeting a quick thread could give its connection back while a slow one is still about to read the count, which would then be 7 for a good pool. A second meeting after the reading removes that race: no connection goes back before all eight threads have looked, so each of them must read 8.

The session ids are the strongest evidence of separate connections, because idOf returns the server's own id. Eight simultaneous holders must give a set of size 8. If the pool handed the same connection to two threads, the set would have 7 entries and the size check would fail. A refused lock is recorded as -1, which has its own check, and the thread still attends both meetings so the others do not wait for nothing.

I run this twice on the same pool. The first round opens connections, and the second finds eight idle ones and must distribute them without opening more. Requiring the second set of ids to equal the first covers the other branch of lockConnection under contention. After each round lockedCount must be 0 and idleCount must be 8, and the server must finally show 8 sessions.

The statement helpers borrow and return on their own, so they need a separate test. Each thread inserts its own value 25 times and, after each insert, counts its rows through the pool. After the third insert of value 104, for example, the count must be 3, whichever connection serves the query. The values start at 100, which keeps them away from the 7 and 8 that the neighbouring helper test uses in the shared table.

I deliberately leave concurrent updates out of that test. The table has only its primary key as an index, so an update filtered on n may lock rows that belong to other threads, and the server could then report a deadlock that has nothing to do with the pool. Inserts and plain counts avoid this. The final idle count depends on scheduling, so I only require it to lie between 1 and 8, while the total of 200 rows is exact.

The last case is the end of a pool with a connection still out. The destructor is documented to wait up to 21 times 50 ms, a little over one second. A thread that returns its connection after 100 ms is well within that. It sets a flag just before calling unlockConnection, and the main thread reads the flag right after the pool is destroyed. A destructor that did not wait would return with the flag still false. I do not test the expiry of the wait, because a later return would then touch a destroyed pool.

In that test I also put a second connection back beforehand, so the pool ends with one idle and one returned late. The server must show 2 sessions before the end, and TearDown then requires 0, which proves that both were closed. The opening comment needs to mention the threads, the ending pool and the check after each test, because it describes the scope of the suite. The pool itself does not have to change for any of this.

@@ -3,12 +3,19 @@
  * lockConnection and given back with unlockConnection, and the pool keeps up to kMaxIdle of them
  * idle, closing the rest. Connections the server has dropped are not kept or handed out, and the
  * statement helpers borrow and return a connection on their own. The server's processlist shows
- * how many sessions really stay open. One test database with table t is shared by the whole suite.
+ * how many sessions really stay open, and after each test it must show none left by the pool.
+ * Several threads also share one pool, and a pool is ended while a connection is still held. One
+ * test database with table t is shared by the whole suite.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QThread>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "shared/db/connectionpool.h"
@@ -21,6 +28,22 @@
 qint64 idOf(TDBConnection& c) {
   TIterator it = c.select(QStringLiteral("select connection_id()"));
   return it.next() ? it.getInt64(0, -1) : -1;
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended.
+void onThreads(const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+  for (auto& t : threads) t.join();
+}
+
+// Counts the calling thread as arrived and waits for the others, about 5 seconds at most, so
+// that a thread which never arrives fails the test instead of hanging it.
+void meet(std::atomic<int>& arrived) {
+  ++arrived;
+  for (int i = 0; i < 500 && arrived < kThreads; ++i) QThread::msleep(10);
 }
 
 class ConnectionPoolTest : public ::testing::Test {
@@ -32,6 +55,13 @@
   }
   static void TearDownTestSuite() { delete db; }
   void SetUp() override { ASSERT_TRUE(db->ok()) << db->error().toStdString(); }
+  // The test's pool is gone by now, so a session still open is one that it leaked. TearDown also
+  // runs after a failed SetUp, when the server cannot be asked.
+  void TearDown() override {
+    if (db->ok()) {
+      EXPECT_EQ(serverConnections(0), 0);
+    }
+  }
 
   // Connections the server holds open to this database besides the fixture's own, once the
   // count has settled on the expected one (the server closes sessions asynchronously).
@@ -91,6 +121,40 @@
   }
   EXPECT_EQ(pool.idleCount(), 30);
   EXPECT_EQ(serverConnections(30), 30);
+}
+
+TEST_F(ConnectionPoolTest, ThreadsHoldingAtOnceGetSessionsOfTheirOwn) {
+  TDBConnectionPool pool(db->params());
+  QSet<qint64> opened;
+  // The first round opens the connections. The second finds them idle and must share out the same.
+  for (int round = 0; round < 2; ++round) {
+    std::mutex guard;
+    QSet<qint64> ids;
+    std::atomic<int> holding{0};
+    std::atomic<int> counted{0};
+    std::atomic<int> wrongCounts{0};
+    onThreads([&](int) {
+      auto c = pool.lockConnection();
+      const qint64 id = c ? idOf(*c) : -1;
+      {
+        std::lock_guard<std::mutex> lock(guard);
+        ids.insert(id);
+      }
+      // No connection goes back before every thread has read the count.
+      meet(holding);
+      if (pool.lockedCount() != kThreads) ++wrongCounts;
+      meet(counted);
+      if (c) pool.unlockConnection(std::move(c));
+    });
+    EXPECT_FALSE(ids.contains(-1)) << pool.lastError().toStdString();
+    EXPECT_EQ(ids.size(), kThreads);
+    EXPECT_EQ(wrongCounts.load(), 0);
+    if (round == 0) opened = ids;
+    EXPECT_TRUE(ids == opened);
+    EXPECT_EQ(pool.lockedCount(), 0);
+    EXPECT_EQ(pool.idleCount(), kThreads);
+  }
+  EXPECT_EQ(serverConnections(kThreads), kThreads);
 }
 
 TEST_F(ConnectionPoolTest, ADroppedConnectionIsFreedNotPooled) {
@@ -145,6 +209,53 @@
   EXPECT_EQ(pool.idleCount(), 1);
 }
 
+TEST_F(ConnectionPoolTest, StatementRoutinesServeSeveralThreads) {
+  constexpr int kRows = 25;
+  TDBConnectionPool pool(db->params());
+  std::atomic<int> failed{0};
+  std::atomic<int> miscounted{0};
+  // Each thread writes its own value, from 100 up, and must find its rows again over whichever
+  // connection the pool lends it next.
+  onThreads([&](int thread) {
+    const TSqlParams mine{{QStringLiteral("n"), 100 + thread}};
+    for (int row = 1; row <= kRows; ++row) {
+      if (!pool.execute(QStringLiteral("insert into t(n) values(:n)"), mine)) ++failed;
+      bool ok = false;
+      TIterator it = pool.query(QStringLiteral("select count(*) from t where n = :n"), mine, &ok);
+      if (!ok) ++failed;
+      if (!it.next() || it.getInt(0) != row) ++miscounted;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(miscounted.load(), 0);
+  EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from t where n between 100 and 199")), kThreads * kRows);
+  // How many connections were opened depends on the overlap, but never more than one per thread.
+  EXPECT_EQ(pool.lockedCount(), 0);
+  EXPECT_GE(pool.idleCount(), 1);
+  EXPECT_LE(pool.idleCount(), kThreads);
+}
+
+TEST_F(ConnectionPoolTest, EndingThePoolWaitsForAHeldConnection) {
+  auto pool = std::make_unique<TDBConnectionPool>(db->params());
+  auto held = pool->lockConnection();
+  auto idle = pool->lockConnection();
+  ASSERT_TRUE(held && idle) << pool->lastError().toStdString();
+  pool->unlockConnection(std::move(idle));
+  EXPECT_EQ(serverConnections(2), 2);
+
+  // The connection comes back after 100 ms, well within the second that the destructor waits.
+  // TearDown then checks that both sessions were closed.
+  std::atomic<bool> givingBack{false};
+  std::thread holder([&givingBack, &held, p = pool.get()] {
+    QThread::msleep(100);
+    givingBack = true;
+    p->unlockConnection(std::move(held));
+  });
+  pool.reset();
+  EXPECT_TRUE(givingBack.load());
+  holder.join();
+}
+
 TEST_F(ConnectionPoolTest, AServerThatRefusesTheLoginGivesNoConnection) {
   TDBParams bad = db->params();
   bad.password = QStringLiteral("wrong");
